When a wait in the DC model engine tests runs out, the failure says only that the condition was false. It does not say what the instrument was playing, whether the model or the engine failed to stop, or whether the relay's contact ever moved. Someone reading a failed run cannot tell a missing step from a missing trip. A failed wait for an amplitude, for the running state or for the continued IB trip should report what was found instead. The two trips that end a test should also report the contact's movements. What passes or fails must stay the same.

Both helpers, waitPlaying and waitRunning, return a plain bool. waitPlaying joins two conditions: the player is running, and the amplitude is within 1e-3 of the wanted value. waitRunning also joins two: the model shows the wanted running state and, for a stop, waitEnded succeeds. When one of them fails, ASSERT_TRUE can print the call and the fact that it was false, but not which half failed or what value was there. These tests go through the model, the engine and the simulated instrument, so that is the first thing I need to know.

Take waitPlaying(0, 9.0) after the first manual step, and suppose the step never reaches the output, so UA stays at 8 V. Today the failure names the expression and says false where true was expected. With the new lines it says that channel 0 was not seen playing 9, that it plays 8.000000, and then gives the run flags. If the run has stopped instead, it says that the outputs are stopped. Those are two different faults, and today they look alike.

Googletest has a type for this, testing::AssertionResult, and ASSERT_TRUE accepts it directly. I make both helpers return it, so every existing call gets the better message with no change at the call. The alternative is to stream a text at each assertion, but then the same text is repeated at every wait and is easily forgotten at the next one. I use streaming only where the useful detail depends on the call, namely which binary input the relay is wired to.

In waitRunning I split the joined condition into two returns. The first covers a model that does not show the wanted state, the second a model that shows the stop while waitEnded fails. The order stays the same: waitEnded is still asked only for a stop, and only after the model has shown it. Both failures carry the run-enable flag, the runtime's running and powered states and whether the instrument plays. waitEnded also settles the queued work, so it can fail with all four at zero. For that reason the text says that the run did not end and settle, which covers that case too.

A trip needs one more fact: whether the relay moved its contact at all. The instrument records the close and open times of each input, so I report how many of each there are. If the 10 V trip does not end the manual test, a count of zero closings points to the relay or the amplitude, while one closing points to the capture or the engine. In the continuing case on IB, a wait that runs out now reports, for example, test state -1 and binary input 1 closed 0 times and opened 0 times. Today it reports only that the lambda gave false.

In the automatic ramp the contact text belongs on different checks. A ramp that meets no trip probably still ends on its own at its end value, so the wait for the stop can succeed and the failure then shows in getTestState. I attach the text there and to the check for 9.500 V, because the return depends on the contact opening again. The counts cover the whole life of the instrument, which is why the comment on the helper says so far.

The messages read the state after the wait has given up, so a value that arrives just then can appear in the text of a failed wait. I accept that, because the message is only a diagnosis and the verdict comes from the wait alone. In waitPlaying I ask for the amplitude only while the player runs, as the wait itself does, so the message never decodes the page of a stopped player.

No expected value or tolerance moves, and no wait is added on the passing path. Streamed text after an assertion is evaluated only when that assertion fails, so the contact counts cost nothing otherwise. The existing assertions already pin the behaviour, and a separate test for the wording of a failure would add little. The new helpers return std::string, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "DcModelSupport.h"
 
 #include <cmath>
+#include <string>
 
 using namespace dctest;
 using enginetest::waitFor;
@@ -24,14 +25,39 @@
         const auto& components = p.channels[size_t(channel)].components;
         return components.empty() ? 0.0 : components[0].amplitude;
     }
-    bool waitPlaying(int channel, double amplitude)
+    // What the engine and the instrument hold of the run, for a failed wait.
+    std::string runText()
     {
-        return waitFor([&] { return sim->playerStatus().running && std::fabs(playing(channel) - amplitude) < 1e-3; });
+        return "run enabled " + std::to_string(testor().runEnable.load()) + ", running "
+            + std::to_string(state(RT::STATE_TYPE_RUNNING)) + ", powered "
+            + std::to_string(state(RT::STATE_TYPE_POWERED)) + ", instrument playing "
+            + std::to_string(sim->playerStatus().running);
     }
-    bool waitRunning(ViewDirectModel& vm, bool running)
+    // How often the contact at a binary input has moved so far.
+    std::string contactText(int input)
     {
-        return waitFor([&] { return vm.getState(ViewBaseModel::STATE_TYPE_RUNNING) == (running ? 1 : 0); })
-            && (running || waitEnded());
+        return "binary input " + std::to_string(input) + " closed "
+            + std::to_string(sim->contactCloseTimes(input).size()) + " times and opened "
+            + std::to_string(sim->contactOpenTimes(input).size()) + " times";
+    }
+    testing::AssertionResult waitPlaying(int channel, double amplitude)
+    {
+        if (waitFor([&] { return sim->playerStatus().running && std::fabs(playing(channel) - amplitude) < 1e-3; }))
+            return testing::AssertionSuccess();
+        const std::string found = sim->playerStatus().running ? "it plays " + std::to_string(playing(channel))
+                                                              : std::string("the outputs are stopped");
+        return testing::AssertionFailure() << "channel " << channel << " was not seen playing " << amplitude << ": "
+                                           << found << " (" << runText() << ")";
+    }
+    testing::AssertionResult waitRunning(ViewDirectModel& vm, bool running)
+    {
+        if (!waitFor([&] { return vm.getState(ViewBaseModel::STATE_TYPE_RUNNING) == (running ? 1 : 0); }))
+            return testing::AssertionFailure() << "the model did not show the test "
+                                               << (running ? "running" : "stopped") << " (" << runText() << ")";
+        if (!running && !waitEnded())
+            return testing::AssertionFailure()
+                << "the model shows the test stopped, but the run did not end and settle (" << runText() << ")";
+        return testing::AssertionSuccess();
     }
     void prepare(DcModel& vm)
     {
@@ -62,7 +88,7 @@
     ASSERT_TRUE(vm.quickChange(true));
     ASSERT_TRUE(waitPlaying(0, 9.0));
     ASSERT_TRUE(vm.quickChange(true));
-    ASSERT_TRUE(waitRunning(vm, false));
+    ASSERT_TRUE(waitRunning(vm, false)) << contactText(0);
     EXPECT_EQ(vm.getTestState(), 1);
     EXPECT_EQ(vm.getFaultActionValue(0), "10.000 V");
     EXPECT_GT(vm.getFaultActionTime(0), 0.0);
@@ -78,7 +104,8 @@
     ASSERT_TRUE(vm.quickChange(true));
     ASSERT_TRUE(vm.quickChange(true));
     ASSERT_TRUE(waitPlaying(6, 2.0));
-    ASSERT_TRUE(waitFor([&] { return vm.getTestState() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return vm.getTestState() == 1; }))
+        << "test state " << vm.getTestState() << "; " << contactText(1);
     EXPECT_EQ(vm.getFaultActionValue(0), "2.000; 2.000; 2.000 A");
     EXPECT_GT(vm.getFaultActionTime(0), 0.0);
     EXPECT_EQ(vm.getState(ViewBaseModel::STATE_TYPE_RUNNING), 1);
@@ -124,9 +151,9 @@
     ASSERT_TRUE(vm.testStart());
     ASSERT_TRUE(waitRunning(vm, true));
     ASSERT_TRUE(waitRunning(vm, false));
-    EXPECT_EQ(vm.getTestState(), 1);
+    EXPECT_EQ(vm.getTestState(), 1) << contactText(0);
     EXPECT_EQ(vm.getFaultActionValue(0), "10.000 V");
-    EXPECT_EQ(vm.getFaultActionValue(1), "9.500 V");
+    EXPECT_EQ(vm.getFaultActionValue(1), "9.500 V") << contactText(0);
     EXPECT_EQ(vm.getFaultActionFactor(), "0.950");
     EXPECT_EQ(vm.getOutputRange(port(0)), 8.0);
 
